The model drawing tests leave much of the placement unchecked. Every draw is made at the world origin, through the isometric view, with a model of size 1 that has one mesh and no height. A mistake in the world point, the model's size, its height axis, the two view offsets, the perspective camera or a second mesh would therefore go unnoticed. Please extend the tests to cover these, and also a facing direction that is not of unit length. The existing checks should stay as they are, and the drawing code should not change.

The table test draws a small ground triangle and compares it with screen corners worked out by hand. Its draw call passes `{0, 0, 0}` as the point and 24 as the scale for every case, so only the direction, the roll, the stretch and the bones vary. If `drawModelByName` dropped its point argument altogether, the five cases there would still pass.

The same holds for the model's size. The header says that a model is drawn at `scale` times its size, and with a size of 1 that product equals the scale. A drawer that ignored the size would paint exactly the same triangle. These are gaps in the inputs, not in the way the pixels are judged, so I leave the pixel check alone.

For the table I give `Case` two trailing members with default initialisers, `point` and `scale`. The defaults are the values passed today, so the five present cases keep their text and their meaning. Putting the members in the middle would force me to rewrite every row for no gain. A separate loop for the new rows would repeat the clear, the arena reset and the draw call.

The first new row uses the point (8, -6, 10). The isometric formulas in the test give x' = 0.866 * 8 + 3 = 9.93 and y' = (4 - 5.20 - 10) / 1.4121 = -7.93, so the first corner moves from (32, 32) to (41.93, 24.07), and the other two corners move by the same amount. The three coordinates differ, so swapping two of them or flipping the sign of the height shifts the triangle by far more than the 1.5 pixels that the check tolerates at the border.

The second new row draws a model of size 2 at scale 12. The product is 24, so the corners are those of the plain triangle facing +y, for example (52.78, 40.50). If the size were ignored, model x would reach only 10.39 pixels to the right instead of 20.78, and many pixels expected to be red would stay black.

The third new row faces `{0, 2, -2}` and expects the corners of the pitched case, whose direction is `{0, 1, -1}`. `orientationToward` is described in terms of angles, so the length of the direction must not matter. A missing normalisation would stretch the triangle. I put all three rows before the boned case, because the colour check after the loop reads a pixel from the last picture drawn, and that must remain the boned triangle.

Screen corners alone cannot settle where a vertex is in the world. The projection turns three coordinates into two, and a step along (0.5, 0.866, 1) moves nothing on the screen. The ground triangle also has a height of 0 at each vertex, so the model's y axis has no influence on these pictures. I therefore also test `placeOrientedVertex` directly, together with `orientationToward`, and compare all three world coordinates.

That test places one model unit along each axis about the point (8, -6, 10). Facing +y with a stretch of 1.5, model y must end 36 above the point, while x and z end 24 along world x and y. After a quarter roll, model z goes 36 down and model y goes 24 along world y without any stretch. This pins the order the header gives, which is roll first and stretch second. The pitched case expects 24 * 0.7071 = 16.97 in two coordinates, and a tolerance of 0.01 covers the rounding. The model is taken from the cache, so that it carries the same derived data as a drawn one.

The view has two offsets, and the fixture probably gives both axes the same value, since the world origin lands on (32, 32). With equal values, a drawer that takes one offset for the other cannot be caught. The new test sets -20 and -28, so the plain triangle must start at (20, 28), with its other corners at (40.78, 36.50) and (8.00, 42.72). If the two offsets were swapped, it would start at (28, 20).

The perspective camera needs a different source for the expected corners. `projectToBackground` is the declared function for a world point's background point, and the header says that the view's offset is taken off every projected point. I use that function on the three known world points and subtract the offset. Working the corners out by hand would restate the camera's conventions in a test whose subject is whether the drawer goes through the camera at all. The limit is that an error inside the projection function itself would not show here, and that belongs in a test of the projection.

I place the eye 40 above the ground and 40 along world y, looking at the origin, with a focal length of 50. The origin then has a depth of 56.57, so model x ends about 21.2 pixels to the side, and model z, which comes nearer to the eye, ends about 21.4 pixels away vertically. Everything stays on the surface. I also assert that the third corner differs from the isometric one by more than 3 pixels, so the check cannot pass with a camera that has no effect.

Cutting the triangle into smaller ones does not disturb this comparison. Straight lines stay straight under perspective while all points are in front of the eye, so the outline of the grid is still the triangle of the three projected corners.

For several meshes I want to keep `expectTriangle`, which treats every pixel well outside its one triangle as an error. Two separate triangles would need a new helper. Instead the second mesh goes from (-1, 0) over (0.25, 0) to (0, 1) on the model's ground, and together with the first mesh it fills one larger triangle. The outline runs through (11.22, 23.50), (52.78, 40.50) and (20.00, 46.72). If either mesh is missing, or the second is drawn with the first one's vertices, part of that triangle stays black. The meshes overlap a little on purpose, so the result does not depend on how the renderer treats a shared edge.

The opening comment says that placement is checked against screen corners worked out beforehand. That becomes incomplete once world coordinates are compared and the program's own projection supplies the corners for one case, so I bring it up to date. All the expectations follow from the headers and from the corners already in the table, so they should pass with the drawing code as it is, though the new cases still have to be run.

@@ -2,8 +2,9 @@
  * Checks how a cached model becomes pixels: the tests put small hand-built models into a cache,
  * draw them by name with SDL's software renderer on a 64 x 64 surface, and read the surface back.
  * The fixture joins renderer, texture source, model cache, arena and camera through a draw context
- * and a view, which hold pointers to its members. Placement is checked against screen corners
- * worked out beforehand, the textured square against a golden image. Drawing is queued by SDL, so
+ * and a view, which hold pointers to its members. Placement is checked in world units and against
+ * screen corners worked out beforehand (under a perspective camera the program's own projection
+ * gives them), the textured square against a golden image. Drawing is queued by SDL, so
  * a flush must come before any pixel is read.
  */
 #include "render/raster/model_draw.h"
@@ -117,6 +118,38 @@
     ModelDrawView view;
 };
 
+// The screen shows two coordinates of three, so the placement is also checked in the world itself,
+// the model's height axis included.
+TEST_F(ModelDraw, AVertexIsPlacedInTheWorldAlongEachModelAxis) {
+    insertModel(cache, "tri", groundTriangle());
+    const data::Model& model = *modelByName(cache, "tri");
+    struct Case {
+        const char* what;
+        std::array<float, 3> direction;
+        float roll, stretch;
+        world::state::Vec3 ends[3];  // of one model unit along x, y and z, seen from the point
+    };
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const Case cases[] = {
+        {"facing +y, stretched", {0, 1, 0}, 0, 1.5f, {{24, 0, 0}, {0, 0, 36}, {0, 24, 0}}},
+        {"facing +x", {1, 0, 0}, 0, 1, {{0, -24, 0}, {0, 0, 24}, {24, 0, 0}}},
+        // The stretch follows the roll: it lengthens model z, which now points down, not model y.
+        {"rolled and stretched", {0, 1, 0}, quarter, 1.5f, {{24, 0, 0}, {0, 24, 0}, {0, 0, -36}}},
+        {"pitched", {0, 1, -1}, 0, 1, {{24, 0, 0}, {0, 16.97f, 16.97f}, {0, 16.97f, -16.97f}}},
+    };
+    const world::state::Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        const ModelOrientation orientation = orientationToward(c.direction, c.roll);
+        for (int k = 0; k < 3; ++k) {
+            const world::state::Vec3 at =
+                placeOrientedVertex(model, orientation, 24, c.stretch, {8, -6, 10}, axes[k]);
+            EXPECT_NEAR(at.x, 8 + c.ends[k].x, 0.01f) << c.what << ", axis " << k;
+            EXPECT_NEAR(at.y, -6 + c.ends[k].y, 0.01f) << c.what << ", axis " << k;
+            EXPECT_NEAR(at.z, 10 + c.ends[k].z, 0.01f) << c.what << ", axis " << k;
+        }
+    }
+}
+
 TEST_F(ModelDraw, AModelIsTurnedToItsDirectionRolledStretchedScaledAndProjected) {
     insertModel(cache, "tri", groundTriangle());
     data::Model boned = groundTriangle();
@@ -131,12 +164,18 @@
     // All three vertices share the single weight: it starts at index 0 and its count is 1.
     boned.meshes[0].weightRanges.assign(3, {0, 1});
     insertModel(cache, "boned", std::move(boned));
+    // 2 world units per model unit: at half the scale as large as "tri".
+    data::Model doubled = groundTriangle();
+    doubled.size = 2;
+    insertModel(cache, "doubled", std::move(doubled));
     struct Case {
         const char* what;
         const char* model;
         std::array<float, 3> direction;
         float roll, stretch;
-        Corner corners[3];  // on the screen, scale 24, from the point (0, 0, 0)
+        Corner corners[3];  // on the screen
+        std::array<float, 3> point = {0, 0, 0};
+        float scale = 24;
     };
     const float quarter = std::numbers::pi_v<float> / 2;
     // Corners follow from the isometric projection, x' = 0.866x - 0.5y and y' = (0.5x + 0.866y -
@@ -151,13 +190,21 @@
         {"rolled and stretched", "tri", {0, 1, 0}, quarter, 1.5f, {{32, 32}, {52.78f, 40.50f}, {32.00f, 57.49f}}},
         // Pitched down 45 degrees, model z sinks.
         {"pitched", "tri", {0, 1, -1}, 0, 1, {{32, 32}, {52.78f, 40.50f}, {23.51f, 54.43f}}},
+        // Only the angles of the direction count, not its length.
+        {"pitched, longer direction", "tri", {0, 2, -2}, 0, 1, {{32, 32}, {52.78f, 40.50f}, {23.51f, 54.43f}}},
+        // The point moves each corner by x' = 6.93 + 3 and y' = (4 - 5.20 - 10) / 1.4121.
+        {"at a raised point", "tri", {0, 1, 0}, 0, 1, {{41.93f, 24.07f}, {62.71f, 32.57f}, {29.93f, 38.79f}},
+         {8, -6, 10}},
+        {"size 2 at half the scale", "doubled", {0, 1, 0}, 0, 1, {{32, 32}, {52.78f, 40.50f}, {20.00f, 46.72f}},
+         {0, 0, 0}, 12},
+        // Stays last: the colour check after the loop reads its picture.
         {"frame 0 of its own bones", "boned", {0, 1, 0}, 0, 1, {{42.39f, 36.25f}, {63.18f, 44.75f}, {30.39f, 50.97f}}},
     };
     for (const Case& c : cases) {
         // Without a clear, the previous case's red triangle would fail the outside check.
         clear();
         arena.reset();
-        ASSERT_TRUE(drawModelByName(context, view, c.model, nullptr, {0, 0, 0}, c.direction, c.roll, 24, c.stretch,
+        ASSERT_TRUE(drawModelByName(context, view, c.model, nullptr, c.point, c.direction, c.roll, c.scale, c.stretch,
                                     {1, 0.5f, 0, 1}));
         expectTriangle(c.corners, c.what);
     }
@@ -166,6 +213,55 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_NEAR(centre[1], 128, 1);
     EXPECT_EQ(centre[2], 0);
+}
+
+TEST_F(ModelDraw, TheViewsOffsetAndCameraPlaceTheModelOnTheScreen) {
+    insertModel(cache, "tri", groundTriangle());
+    // The two offsets differ, so that one taken for the other would show.
+    view.offset[0] = -20;
+    view.offset[1] = -28;
+    clear();
+    ASSERT_TRUE(drawModelByName(context, view, "tri", nullptr, {0, 0, 0}, {0, 1, 0}, 0, 24, 1, {1, 0.5f, 0, 1}));
+    const Corner isometric[3] = {{20, 28}, {40.78f, 36.50f}, {8.00f, 42.72f}};
+    expectTriangle(isometric, "isometric");
+
+    // The eye is 40 above the ground and 40 along world y, and looks at the world's origin. Camera
+    // space has the height second.
+    const float half = std::numbers::sqrt2_v<float> / 2;
+    camera.eye = {0, 40, 40};
+    camera.forward = {0, -half, -half};
+    camera.right = {1, 0, 0};
+    camera.up = {0, half, -half};
+    camera.scale = {50, 50};
+    camera.worldScale = 1;
+    camera.present = 1;
+    // The triangle's vertices in the world, facing +y at scale 24.
+    const world::state::Vec3 placed[3] = {{0, 0, 0}, {24, 0, 0}, {0, 24, 0}};
+    Corner perspective[3];
+    for (int k = 0; k < 3; ++k) {
+        const world::state::Vec2 at = world::state::projectToBackground(camera, placed[k]);
+        perspective[k] = {at.x - view.offset[0], at.y - view.offset[1]};
+    }
+    // A camera without effect would let the isometric picture pass.
+    ASSERT_GT(std::hypot(perspective[2].x - isometric[2].x, perspective[2].y - isometric[2].y), 3.0f);
+    clear();
+    arena.reset();
+    ASSERT_TRUE(drawModelByName(context, view, "tri", nullptr, {0, 0, 0}, {0, 1, 0}, 0, 24, 1, {1, 0.5f, 0, 1}));
+    expectTriangle(perspective, "perspective");
+}
+
+TEST_F(ModelDraw, EachMeshOfAModelIsDrawn) {
+    data::Model pair = groundTriangle();
+    data::ModelMesh second = pair.meshes[0];
+    // With the first mesh it fills the triangle (-1, 0), (1, 0), (0, 1) of the ground. The two
+    // overlap a little, so no shared edge is left to the renderer's rounding.
+    second.vertices = {{-1, 0, 0, 0, 0}, {0.25f, 0, 0, 1, 0}, {0, 0, 1, 0, 1}};
+    pair.meshes.push_back(std::move(second));
+    insertModel(cache, "pair", std::move(pair));
+    clear();
+    ASSERT_TRUE(drawModelByName(context, view, "pair", nullptr, {0, 0, 0}, {0, 1, 0}, 0, 24, 1, {1, 0.5f, 0, 1}));
+    const Corner both[3] = {{11.22f, 23.50f}, {52.78f, 40.50f}, {20.00f, 46.72f}};
+    expectTriangle(both, "two meshes");
 }
 
 TEST_F(ModelDraw, AMissingModelDrawsNothingAndAnArenaTooSmallIsOutOfMemory) {
